The random walk that compares monitored status with plain git loses track of symbolic links. Its file and folder listings give a link the name of whatever it points to, so the target appears twice and the link not at all. A link that points to itself makes both listings throw, so a step that needs them cannot do its work.

Links should be listed under their own names, as files, wherever they point. The save, the undone edit and the same-size save should leave a link alone instead of writing through it. A fixed case should pin the listings down.

The walk picks its victims from `listFiles` and `folders`. Both iterate over the working tree and turn each entry into a relative name with `fs::relative`. That function is not lexical: it resolves both paths through `weakly_canonical` first, so a symbolic link whose target exists is replaced by the target's path. The type check has the same flaw, because `entry.is_directory()` follows links too.

Take a tree with `src/a.txt` and a link `src/link.txt` pointing to `a.txt`. Today `listFiles` returns `src/a.txt` twice, and `src/link.txt` never appears. A step that means to delete or rename the link therefore hits the regular file. A dangling link behaves differently, because there is nothing to resolve: it keeps its own name. Whether a link can be picked thus depends on whether its target happens to exist at that moment, which nobody would choose on purpose.

The worse case is a link to itself, such as `src/loop.txt` pointing to `loop.txt`. Resolving it fails with too many levels of links, and `fs::relative` reports that as a `filesystem_error`. The exception leaves the listing before anything is returned. The link stays on disk, so the next listing throws as well. The walk probably takes such an exception for a step that could do nothing, and in that case the remaining steps compare an unchanged tree and still pass. That quiet loss of coverage is my main reason to act.

The names should come from `lexically_relative`. The iterator builds every entry path by appending to `repo_.path()`, so a purely textual difference is exact and never touches the file system. For the type I want `fs::is_directory(entry.symlink_status())`, which looks at the link itself. A link to a folder then counts as a file, which is also how git treats it. I keep the `.git` prefix test ahead of the type check, so entries of the git directory are still skipped without being examined.

Both listings share the same loop and the same two mistakes, so I put the loop into one private helper, `walk`, which hands over each relative path and whether it is a folder. Each listing keeps its own filter: `folders` still leaves out everything that begins with `build` and still starts with the empty string for the root. I considered catching the exception per entry instead, but that would only hide the looping link, and links with a real target would still carry the wrong name.

Correct names have a consequence for steps that write bytes. Once a link can be picked as itself, the plain save would open it and write into its target, or try to open a loop. The save step therefore has to check `fs::is_symlink` and break, which ends the step without a write. Renames and deletions need no such check, since they act on the link itself. Filtering links out of `listFiles` would be shorter, but then those steps could never choose one.

The undone edit has the same problem by another route. It remembers a path and its earlier bytes, and by the time it runs, a link may stand at that path. I check for that too. The remembered edit must also be forgotten before the check and the write. Today `undo_.reset()` comes after `repo_.write`, so a write that throws leaves `undo_` set and the same attempt comes back later. With the new early exit, that order would keep retrying a path for as long as the link stays there.

The same-size save in the index's second currently calls `fs::relative` on the chosen file to get back the name it started from. That conversion resolves links as well, and it is unnecessary, because the name is what `any(files)` returned. I keep the name and build the full path from it. With the link check in front, the times and the size that follow belong to the file being written. This step is about racily clean entries, so a link adds nothing to it.

The random test cannot show reliably that the listings are right, since a seed may never produce the awkward links. I want a fixed case with one regular file, `src/a.txt`, and four links: one to that file, one to itself, one to nothing, and `folder` pointing to `src`. The expected files are `folder`, `src/a.txt`, `src/link.txt`, `src/loop.txt` and `src/missing.txt`, and the expected folders are the root and `src/`. Today the looping link makes both calls throw. Without it, `folders` would return `src/` twice, and `folder` would be missing from the files.

To reach the listings from that case I make the two functions public. The class is local to the test, so this exposes nothing to the rest of the program. One effect remains to be checked by running: the same seeds now draw from slightly different lists, so some walks change course. The comparison with git has to hold for any course, and I leave it and its thresholds as they are.

@@ -114,10 +114,13 @@
     case 23:
     case 25:
     case 0:
-    case 1:
-      if (files.empty()) break;
-      repo_.write(any(files), "saved " + std::to_string(random_()) + "\n");
+    case 1: {
+      if (files.empty()) break;
+      auto file = any(files);
+      if (fs::is_symlink(repo_.path() / file)) break; // the bytes would land elsewhere
+      repo_.write(file, "saved " + std::to_string(random_()) + "\n");
       return "save";
+    }
     case 2: {
       // Bytes that are not UTF-8 are a name like any other.
       std::string name = pick(3) == 0 ? "caf\xe9" : "n" + std::to_string(pick(1000));
@@ -186,8 +189,11 @@
     case 21:
       // An edit, undone later: the bytes are the index's again, the times not.
       if (undo_) {
-        repo_.write(undo_->first, undo_->second);
+        // Forgotten first, so that an edit that cannot be undone is tried once.
+        const auto undo = *undo_;
         undo_.reset();
+        if (fs::is_symlink(repo_.path() / undo.first)) break;
+        repo_.write(undo.first, undo.second);
         return "edit undone";
       }
       [[fallthrough]];
@@ -259,9 +265,11 @@
       // Same size, same time, in the second the index was written: only
       // git's check of racily clean entries can tell.
       if (files.empty()) break;
-      auto file = repo_.path() / any(files);
+      auto name = any(files);
+      auto file = repo_.path() / name;
+      if (fs::is_symlink(file)) break;
       auto kept = fs::last_write_time(file);
-      repo_.write(fs::relative(file, repo_.path()), std::string(fs::file_size(file), "xyz"[pick(3)]));
+      repo_.write(name, std::string(fs::file_size(file), "xyz"[pick(3)]));
       fs::last_write_time(file, kept);
       fs::last_write_time(repo_.path() / ".git" / "index", kept);
       return "same-size save in the index's second";
@@ -273,25 +281,34 @@
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
   template <class T> const T& any(const std::vector<T>& items) { return items[pick(items.size())]; }
 
+public:
+  // A symbolic link is a file here, under its own name, wherever it points.
   std::vector<std::string> listFiles() const {
     std::vector<std::string> files;
-    for (auto& entry : fs::recursive_directory_iterator(repo_.path())) {
-      auto relative = fs::relative(entry.path(), repo_.path()).string();
-      if (!relative.starts_with(".git") && !entry.is_directory()) files.push_back(relative);
-    }
+    walk([&](const std::string& relative, bool isFolder) {
+      if (!isFolder) files.push_back(relative);
+    });
     std::sort(files.begin(), files.end());
     return files;
   }
   // "" for the root, else "folder/".
   std::vector<std::string> folders() const {
     std::vector<std::string> folders{""};
-    for (auto& entry : fs::recursive_directory_iterator(repo_.path())) {
-      auto relative = fs::relative(entry.path(), repo_.path()).string();
-      if (!relative.starts_with(".git") && !relative.starts_with("build") && entry.is_directory())
-        folders.push_back(relative + "/");
-    }
+    walk([&](const std::string& relative, bool isFolder) {
+      if (isFolder && !relative.starts_with("build")) folders.push_back(relative + "/");
+    });
     std::sort(folders.begin(), folders.end());
     return folders;
+  }
+
+private:
+  // Follows no link: fs::relative would name a link's target instead, and
+  // throw for a link to itself.
+  void walk(const std::function<void(const std::string& relative, bool isFolder)>& visit) const {
+    for (auto& entry : fs::recursive_directory_iterator(repo_.path())) {
+      auto relative = entry.path().lexically_relative(repo_.path()).string();
+      if (!relative.starts_with(".git")) visit(relative, fs::is_directory(entry.symlink_status()));
+    }
   }
 
   const GitDir& repo_;
@@ -300,6 +317,21 @@
 };
 
 } // namespace
+
+// Else a link to itself would end the random changes, and other links would
+// never be among them.
+TEST(GitFsmonitor, TheRandomTreeListsLinksUnderTheirOwnNames) {
+  ScratchRepo repo;
+  repo.write("src/a.txt", "a\n");
+  fs::create_symlink("a.txt", repo.path() / "src" / "link.txt");
+  fs::create_symlink("loop.txt", repo.path() / "src" / "loop.txt");
+  fs::create_symlink("nowhere.txt", repo.path() / "src" / "missing.txt");
+  fs::create_symlink("src", repo.path() / "folder");
+  const RandomTree tree(repo, 1);
+  EXPECT_EQ(tree.listFiles(), (std::vector<std::string>{"folder", "src/a.txt", "src/link.txt", "src/loop.txt",
+                                                        "src/missing.txt"}));
+  EXPECT_EQ(tree.folders(), (std::vector<std::string>{"", "src/"}));
+}
 
 TEST(GitFsmonitor, StatusWithTheMonitorEqualsStatusWithoutAfterRandomChanges) {
   size_t limitedRuns = 0, inProcessRuns = 0, steps = 0;
